Artwork that arrives as a path to a shared file is handled less completely than artwork that arrives inside the reply. The pixel format in such a reply is ignored, so its getter keeps reporting an older value. An image of format 255 that is sized by data_length, not by height and rowstride, is refused outright, although the same image sent inline is accepted. We want both forms to follow the same format and size rules. File images of that kind should load, and the format and length getters should describe the latest accepted reply. Images sized by their dimensions must keep loading as they do today.

jxq_decode_artwork accepts an image in two forms, and the two forms get unequal treatment. It reads width, height and rowstride, multiplies height by rowstride into image, and then looks for image_path. If that key holds a string, it returns map_artwork(c, path, image) straight away. The handling of pixel_format, data_length and artwork_length comes after that return, so only an inline image reaches it.

This has two consequences. First, a path reply that carries pixel_format has no effect on artwork_pixel_format, so the getter still shows whatever an earlier inline reply stored, or the initial value. Second, a format 255 image with no usable dimensions can never come from a file. Its size is in data_length, which the path branch does not read, so map_artwork receives 0 and stops at its need == 0 test.

Take a reply with height 0, rowstride 0, pixel_format 255, data_length 5000 and an image_path to a file of 5000 bytes. Under the present lines image is 0, map_artwork returns -1, and neither the 255 nor the 5000 is cached. If the same 5000 bytes come inline, length becomes 5000, announced becomes 5000, and the image is accepted. Nothing about the picture differs, only the way it travels.

The first step is therefore to read the description of the image in one place, before the form is chosen. I move the dimensions, the pixel format and the length into take_artwork_layout and call it right after hash_ok. The rules themselves stay as they are: a missing pixel_format keeps the cached one but does not trigger the 255 rule, and a negative data_length counts as 0. The format is still narrowed to uint8_t before it is compared with 255, so unusual integers are classified exactly as they are now.

The size rule also exists twice at present, once in the decoder as image ? image : length and once in jxq_ipod_current_track_artwork_length. These two must agree, because a caller uses that getter to decide how many bytes to read from the artwork pointer. With a third user on the way, I prefer to have raw_artwork_size for the product and artwork_size for the product with the stored length as fallback. Both the decoder and the getter then go through artwork_size. The product fits in uint32_t, since 65535 times 65535 is 4294836225.

The obvious shortcut is to pass the data_length value to map_artwork as need. I decide against it because of how map_artwork reuses its mapping. Its comment says that a mapping that is large enough is used again without opening the file, with 115200 bytes mapped and an image of 76800 bytes as the example. That probably works for raw images because the daemon probably rewrites one shared file in place.

For images sized by data_length the same reuse is a poor fit. If 115200 raw bytes are mapped and a 5000-byte image arrives under another path, the mapping is large enough, so the path would never be opened. The caller would get the first 5000 bytes of the old raw picture labelled as format 255. The reverse can happen too, when a large mapping made for a format 255 file is reused for a small raw image. The client keeps the size of the mapping, but as far as these lines show it does not remember which file was mapped.

So an image sized only by data_length is read into a heap copy by a new helper, read_artwork. The cache already knows two kinds of artwork pointer, the mapping and an owned copy, and an inline image is already stored as the second kind. No new ownership rule is needed. read_artwork sets the artwork pointer to null but leaves the mapping in place, just as the inline branch does, so the mapping still holds raw images only and remains available for the next one. A private copy also means that a later rewrite of the file cannot change the bytes while an application is decoding them.

Both ways of loading a file need the same preparation: turn the received path into a host path with hu_path, open it, and check with fstat that it holds at least need bytes. I take that part out of map_artwork into open_artwork, which returns a descriptor or -1 and keeps both log texts. map_artwork then continues with mmap as before. For read_artwork the fstat check has a second benefit: it runs before malloc, so a data_length far larger than the file is refused without allocating anything.

The read loop has to deal with short reads and with EINTR, which is why errno.h's C++ header joins the includes. If the file shrinks between fstat and the last read, read returns 0 and got stays below need. In that case the copy is freed, a message is logged and the result is -1, with the artwork pointer null. The descriptor is closed on every path, including the one where malloc fails.

The choice between the two loaders depends on the sizes and not on the number 255. If raw_artwork_size is nonzero the file is mapped at that size, even for format 255, because the inline branch and the length getter also put the product first. If the product is 0 and artwork_length is positive, the file is read. If both are 0, the call still goes to map_artwork with a need of 0 and ends in -1, so a path reply that announces no size fails as it does today.

With the new lines the first example gives artwork_pixel_format 255 and artwork_length 5000. read_artwork loads the 5000 bytes, the decoder returns 1, and the length getter answers 5000. As a second example, take a path reply with height 240, rowstride 480 and pixel_format 3. Both versions map 115200 bytes and return 1, but today the format getter keeps its earlier value, while afterwards it reports 3.

One more visible difference follows from storing the length for path replies. After a path reply whose product is 0 and which has no format 255, the length getter can today still report the length of an earlier inline image, although the new reply produced no picture. Now it reports 0, which matches the null artwork pointer. For a path reply with real dimensions the getter's answer is the product in both versions.

Tests should cover a path reply with format 255 and data_length 5000, checking the return value, the bytes, the format and the length. A file of 4999 bytes with the same reply should give -1 and a null pointer. The case that justifies the separate copy deserves a test of its own: load a raw file, then a smaller format 255 file under another path, and check that the second file's bytes come back. Finally, a raw path reply with pixel_format 3 after an inline 255 should leave the getter at 3.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 // A floor in seconds, not a fixed wait: a client time-out of 5 is raised to 20 for one artwork
 // wait, while one of 60 stays at 60.
 constexpr int kArtworkTimeout = 20;
+
+// The pixel format whose images are counted by "data_length". For every other format the size
+// follows from height and rowstride alone.
+constexpr uint8_t kFormatWithDataLength = 255;
 
 // Tells a missing or non-integer value apart from a real 0. On false, *out is left unwritten, so
 // callers must test the result before reading it.
@@ -74,8 +79,44 @@
   if (c->artwork != c->artwork_map) c->artwork = nullptr;
 }
 
+// Bytes of an image with plain rows, 0 when the reply gave no height or no rowstride. Widened
+// before multiplying: two uint16_t values are promoted to int, and 65535 x 65535 = 4294836225
+// would overflow a 32-bit one.
+uint32_t raw_artwork_size(const jxq_ipod_client* c) {
+  return static_cast<uint32_t>(c->artwork_height) * c->artwork_rowstride;
+}
+
+// The size readers go by: 240 rows of 480 bytes give 115200, and the stored length counts only
+// when that product is 0.
+uint32_t artwork_size(const jxq_ipod_client* c) {
+  uint32_t raw = raw_artwork_size(c);
+  return raw ? raw : c->artwork_length;
+}
+
+// Opens the shared image file for reading and returns its descriptor, or -1. A file shorter than
+// the image is refused: mapped, it would make reads fault, and a copy of it would be incomplete.
+int open_artwork(const char* system_path, size_t need) {
+  char path[PATH_MAX];
+  // The path from the reply goes through hu_path before it is opened; the log messages below still
+  // show the path as it was received.
+  if (hu_path(system_path, path, sizeof path) != 0) return -1;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    JXQ_LOGE("Cannot open artwork %s\n", system_path);
+    return -1;
+  }
+  struct stat st;
+  // The sign is tested before the cast, since a negative size would turn into a huge size_t and
+  // pass the length check.
+  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < need) {
+    JXQ_LOGE("Artwork file %s is shorter than the image (%zu bytes)\n", system_path, need);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Maps the shared image file read-only; the client never writes the image.
-// A file shorter than the image would make reads fault, so it gives nothing.
 int map_artwork(jxq_ipod_client* c, const char* system_path, size_t need) {
   // A mapping that is large enough is used again without opening the file: with 115200 bytes
   // mapped, an image of 76800 bytes fits. Any heap copy from an earlier inline answer is dropped
@@ -92,23 +133,8 @@
   c->artwork = nullptr;
   // A zero height or rowstride gives no size to map, and mmap refuses a length of 0.
   if (need == 0) return -1;
-  char path[PATH_MAX];
-  // The path from the reply goes through hu_path before it is opened; the log messages below still
-  // show the path as it was received.
-  if (hu_path(system_path, path, sizeof path) != 0) return -1;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    JXQ_LOGE("Cannot open artwork %s\n", system_path);
-    return -1;
-  }
-  struct stat st;
-  // The sign is tested before the cast, since a negative size would turn into a huge size_t and
-  // pass the length check.
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < need) {
-    JXQ_LOGE("Artwork file %s is shorter than the image (%zu bytes)\n", system_path, need);
-    close(fd);
-    return -1;
-  }
+  int fd = open_artwork(system_path, need);
+  if (fd < 0) return -1;
   void* m = mmap(nullptr, need, PROT_READ, MAP_SHARED, fd, 0);
   // The mapping outlives its descriptor, so the descriptor is closed at once, on success and
   // failure alike.
@@ -123,6 +149,59 @@
   c->artwork_map_size = need;
   c->artwork = m;
   return 1;
+}
+
+// Reads an image that only "data_length" sizes from its file into a heap copy. It is not mapped,
+// because map_artwork uses a large enough mapping again without looking at the path, and the
+// bytes of an earlier raw image would then pass for this one. The mapping stays for raw images.
+int read_artwork(jxq_ipod_client* c, const char* system_path, uint32_t need) {
+  free_artwork_copy(c);
+  c->artwork = nullptr;
+  int fd = open_artwork(system_path, need);
+  if (fd < 0) return -1;
+  uint8_t* copy = static_cast<uint8_t*>(malloc(need));
+  if (!copy) {
+    JXQ_LOGE("No memory for an artwork image of %u bytes; dropped\n", need);
+    close(fd);
+    return -1;
+  }
+  uint32_t got = 0;
+  while (got < need) {
+    ssize_t r = read(fd, copy + got, need - got);
+    if (r < 0 && errno == EINTR) continue;
+    // 0 means that the file has shrunk since its length was checked.
+    if (r <= 0) break;
+    got += static_cast<uint32_t>(r);
+  }
+  close(fd);
+  if (got < need) {
+    JXQ_LOGE("Cannot read artwork %s (%u of %u bytes)\n", system_path, got, need);
+    free(copy);
+    return -1;
+  }
+  c->artwork = copy;
+  return 1;
+}
+
+// Caches what a reply says about its image: dimensions, pixel format and length. It is the same
+// for an image in a file and for one inside the reply.
+void take_artwork_layout(jxq_ipod_client* c, const serialize_value* tree) {
+  c->artwork_width = static_cast<uint16_t>(int_or(tree, "width", 0));
+  c->artwork_height = static_cast<uint16_t>(int_or(tree, "height", 0));
+  c->artwork_rowstride = static_cast<uint16_t>(int_or(tree, "rowstride", 0));
+  int pf;
+  bool has_pf = int_of(tree, "pixel_format", &pf);
+  // Without the key the earlier pixel format stays cached, but the test below then ignores it
+  // because has_pf is false.
+  if (has_pf) c->artwork_pixel_format = static_cast<uint8_t>(pf);
+  uint32_t length = raw_artwork_size(c);
+  // With height 0 and data_length 5000 the length becomes 5000; a negative data_length counts as
+  // 0.
+  if (has_pf && c->artwork_pixel_format == kFormatWithDataLength) {
+    int dl = int_or(tree, "data_length", 0);
+    length = dl > 0 ? static_cast<uint32_t>(dl) : 0;
+  }
+  c->artwork_length = length;
 }
 
 // Shared tail of the blocking artwork calls. The request has already been sent when this runs, so
@@ -225,20 +304,21 @@
   return c->sample_rate;
 }
 
-// Accepts an image in two forms: a path to a shared file, which is mapped, or bytes inside the
-// reply, which are copied. Returns 1 when artwork points to an image and -1 otherwise. An error
-// reply is turned away before anything changes, so the previous image survives it.
+// Accepts an image in two forms: a path to a shared file, which is mapped, or read when only
+// "data_length" sizes it, or bytes inside the reply, which are copied. Returns 1 when artwork
+// points to an image and -1 otherwise. An error reply is turned away before anything changes, so
+// the previous image survives it.
 int jxq_decode_artwork(jxq_ipod_client* c, const serialize_value* tree) {
   if (!hash_ok(c, tree)) return -1;
-  c->artwork_width = static_cast<uint16_t>(int_or(tree, "width", 0));
-  c->artwork_height = static_cast<uint16_t>(int_or(tree, "height", 0));
-  c->artwork_rowstride = static_cast<uint16_t>(int_or(tree, "rowstride", 0));
-  // Widened before multiplying: two uint16_t values are promoted to int, and 65535 x 65535 =
-  // 4294836225 would overflow a 32-bit one.
-  size_t image = static_cast<size_t>(c->artwork_height) * c->artwork_rowstride;
+  take_artwork_layout(c, tree);
   serialize_value* path = serialize_hash_get(tree, "image_path");
-  if (serialize_type(path) == SERIALIZE_TYPE_STRING)
-    return map_artwork(c, serialize_get_string(path), image);
+  if (serialize_type(path) == SERIALIZE_TYPE_STRING) {
+    const char* file = serialize_get_string(path);
+    uint32_t raw = raw_artwork_size(c);
+    if (!raw && c->artwork_length) return read_artwork(c, file, c->artwork_length);
+    // With no size at all this passes 0, which map_artwork refuses.
+    return map_artwork(c, file, raw);
+  }
 
   // The old copy goes before the new bytes are checked, so a rejected inline image leaves no
   // artwork at all.
@@ -246,23 +326,9 @@
   c->artwork = nullptr;  // the mapping stays for a later path answer
   uint32_t n = 0;
   const void* bytes = serialize_get_bytes(serialize_hash_get(tree, "image"), &n);
-  int pf;
-  bool has_pf = int_of(tree, "pixel_format", &pf);
-  // Without the key the earlier pixel format stays cached, but the test below then ignores it
-  // because has_pf is false.
-  if (has_pf) c->artwork_pixel_format = static_cast<uint8_t>(pf);
-  uint32_t length = static_cast<uint32_t>(image);
-  // For format 255 the length comes from "data_length" instead of the dimensions. With height 0
-  // and data_length 5000, image is 0 and announced becomes 5000; a negative data_length counts as
-  // 0.
-  if (has_pf && c->artwork_pixel_format == 255) {
-    int dl = int_or(tree, "data_length", 0);
-    length = dl > 0 ? static_cast<uint32_t>(dl) : 0;
-  }
-  c->artwork_length = length;
   // Readers go by the announced size (height x rowstride, else the length):
   // an image shorter than that would be read past its end, so it gives nothing.
-  size_t announced = image ? image : length;
+  size_t announced = artwork_size(c);
   if (!bytes || n < announced) {
     JXQ_LOGE("Artwork image of %u bytes is shorter than announced (%zu bytes)\n", n, announced);
     return -1;
@@ -666,12 +732,11 @@
   JXQ_CALL(c, 0);
   return c->artwork_pixel_format;
 }
-// Uses the same rule as the decoder's size check: 240 rows of 480 bytes give 115200, and the
-// stored length counts only when that product is 0. The cast keeps the multiplication unsigned.
+// Shares its rule with the decoder's size check, so an image that was accepted holds at least this
+// many bytes.
 uint32_t jxq_ipod_current_track_artwork_length(jxq_ipod_client* c) {
   JXQ_CALL(c, 0);
-  uint32_t image = static_cast<uint32_t>(c->artwork_height) * c->artwork_rowstride;
-  return image ? image : c->artwork_length;
+  return artwork_size(c);
 }
 // Hands out the client's own pointer, not a copy. It stops being valid when the next artwork is
 // decoded or the artwork is freed, and callers must not free it. Test it for null before using the
